When Lua text fails to run in the option file tests, the failure gives only part of the cause: LoadWith omits the saved text, and the hostile-value test omits Lua's error. That test also builds a std::string from a possibly null SkinName and leaves its Lua state open on failure. Failures should show both error and text, and a missing SkinName should be an ordinary test failure.

Two places in these tests run Lua text through luaL_dostring, and each reports half of what a reader needs. LoadWith streams the Lua error but not the savedFile text that caused it. AValueCannotEndTheStringOrTheLineAndRunCode does the opposite: it streams file but not the Lua error, so the reader learns only that luaL_dostring did not return 0. LoadWith also carries on after UseScript. UseScript makes its check with ASSERT_EQ, which leaves only UseScript itself, so a broken kOptionScript is followed by an attempt to run the saved text on a state that may have no OptionInfoList, and a second, misleading error appears.

The hostile-value test has two more weak points. It passes lua_tostring straight to std::string, and lua_tostring returns null when SkinName is nil. Constructing a std::string from null is undefined behaviour, so the run may abort instead of reporting a failed check. In addition, the ASSERT_EQ on luaL_dostring returns from the test before lua_close, which leaves the state open.

I want one helper in the fixture, RunText, that returns a ::testing::AssertionResult holding both the Lua error and the text that was run. Adding the missing half to each stream would also work, but the two messages could drift apart again. An AssertionResult also avoids treating an empty error string as success. An error value need not be a string, so the helper supplies its own words when lua_tostring gives null. In LoadWith, ASSERT_NO_FATAL_FAILURE around UseScript suits better than HasFatalFailure, because it looks only at failures raised by that call. HasFatalFailure would also react to an earlier failure in the same test, and LoadWith can be called several times in one test.

Suppose WriteOptionText stopped escaping the quote in hostile. The text would then reach os.exit(1) as code, and since luaL_newstate opens no libraries, os is nil and the run fails. At present the message is the failed comparison with 0 plus the file text; with RunText it also carries Lua's complaint about os. Now suppose the text ran but stored no SkinName. At present std::string receives a null pointer. With EXPECT_STREQ, the null is reported as a mismatch against the expected text, the WIDTH check for 800 still runs, and lua_close is reached.

EXPECT_STREQ loses nothing here: hostile contains no zero byte, and the std::string built from lua_tostring would stop at the first zero anyway. The Lua lookups have to sit behind the result of RunText, because after a failed run OptionInfoList may not be a table and lua_getfield could raise an error outside any protected call. I use EXPECT_TRUE followed by a condition so that lua_close runs on both paths. The existing expectations on SkinName and WIDTH stay as strict as they are, and a passing run should behave the same. These are test diagnostics, so I see no need for a separate test of the helper.

@@ -66,11 +66,20 @@
         g_windowMgr.Reset();
         ScriptedGameStateTest::TearDown();
     }
+    // Runs Lua text; a failure carries what Lua says about it and the text itself.
+    static ::testing::AssertionResult RunText(lua_State* lua, const std::string& text) {
+        if (luaL_dostring(lua, text.c_str()) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const char* error = lua_tostring(lua, -1);
+        return ::testing::AssertionFailure()
+               << (error != nullptr ? error : "an error value without text") << "\nwhile running:\n"
+               << text;
+    }
     // The option scripts with the saved file run after them, as start-up runs them.
     void LoadWith(const std::string& savedFile) {
-        UseScript(kOptionScript);
-        ASSERT_EQ(luaL_dostring(State().m_luaState->GetState(), savedFile.c_str()), 0)
-            << lua_tostring(State().m_luaState->GetState(), -1);
+        ASSERT_NO_FATAL_FAILURE(UseScript(kOptionScript)) << "the option script itself does not run";
+        ASSERT_TRUE(RunText(State().m_luaState->GetState(), savedFile));
         State().LoadOptionInfo();
     }
     void SetName(const char* name) {
@@ -190,12 +199,17 @@
     CGameState::WriteOptionText(file, "SkinName", hostile);
     CGameState::WriteOptionInt(file, "WIDTH", 800);
     lua_State* lua = luaL_newstate();
-    ASSERT_EQ(luaL_dostring(lua, file.c_str()), 0) << file;
-    lua_getglobal(lua, "OptionInfoList");
-    lua_getfield(lua, -1, "SkinName");
-    EXPECT_EQ(std::string(lua_tostring(lua, -1)), hostile) << "a long value is not cut either";
-    lua_getfield(lua, -2, "WIDTH");
-    EXPECT_EQ(lua_tointeger(lua, -1), 800);
+    ASSERT_NE(lua, nullptr);
+    const ::testing::AssertionResult ran = RunText(lua, file);
+    EXPECT_TRUE(ran);
+    if (ran) {
+        lua_getglobal(lua, "OptionInfoList");
+        lua_getfield(lua, -1, "SkinName");
+        // A missing value is a null text here, which this check reports as a difference.
+        EXPECT_STREQ(lua_tostring(lua, -1), hostile.c_str()) << "a long value is not cut either";
+        lua_getfield(lua, -2, "WIDTH");
+        EXPECT_EQ(lua_tointeger(lua, -1), 800);
+    }
     lua_close(lua);
 }
 
